The Bulgarian suggestion benchmarks report one first-suggestion share and one listed share over the whole set of misspellings. These totals do not show whether a weak result comes from missing, extra, changed or swapped letters, or from short or long words. They also do not show how far down the list the right word stands. Please have both runs, with and without ranks, report these groups separately and take the position in the list into account. The existing totals must keep their names and meaning. A run that has no misspellings to ask about should end with a clear benchmark error rather than compute results from nothing.

At present `run_suggestions` keeps three things per run: a vector of times `us`, a count `first` and a count `listed`. For each misspelling it compares the first item of the suggestion list with the right word, then searches the whole list for that word. At the end it turns these into `median_us`, `p90_us`, `first_share` and `listed_share`. Every misspelling goes into the same totals, so the result is four numbers for a thousand quite different questions.

That hides what someone tuning the suggestions needs to know. Take a set with 250 misspellings of each of four kinds of edit, where the right word comes first for 240 with a missing letter, 240 with an extra one, 240 with a changed one and 80 with two swapped. `first_share` is then 800 / 1000, or 0.8. A set where each kind gives 200 right answers also has 0.8, although the first case points straight at swaps and the second at nothing in particular. Word length has the same problem, because a short word probably has many more near neighbours than a long one.

The two counts are also coarse about position. A right word at place 2 and one at place 10 both add one to `listed` and nothing to `first`. If the frequency ranks move many words from place 10 to place 2, neither share changes. I therefore want the place itself, summarised as the mean of 1 / place, with 0 for a word that is not listed.

The first design question is where the kind of edit comes from. The generator passes its counter `i` to `one_edit`, which picks the edit from that number, so recording `i % 4` looks easy. It is wrong in two cases. When `one_edit` is asked to swap and the chosen position is the last letter, it deletes that letter instead. And a set read through `WB_MISSPELLINGS` has no counter at all, only the two texts.

So I derive the kind from the pair of texts. `edit_kind` strips the common beginning, then the common end of what is left, and looks at the two middles. Nothing against one letter is a missing letter, one against nothing is an extra letter, one against one is a changed letter, and two against two in crossed order is a swap. Any other pair is `other`, which a file edited by hand may well contain. Sets made here and sets read from a file are then grouped by the same rule.

The length of the common end has to be limited to what the common beginning leaves, otherwise doubled letters break the arithmetic. For "wword" against "word", the beginning matches one letter and the end may match at most three more, which leaves one letter against none, an extra letter. Without that limit the end would match all four letters of "word", and the subtraction on `size_t` would wrap around.

`Misspellings` gets an `add` that stores both texts and the kind together, and both branches of `misspellings` use it. This keeps the three vectors the same length, which the indexing by `k` in the loop relies on. I leave the random sequence, the seed and the rejection of edits that produce a list word as they are, so an ordinary run asks about the same misspellings as before and its totals stay comparable with earlier ones.

Counting moves into a small `Score`, of which there is one for the whole set, one per kind of edit and one per length band. `place_in_list` walks the items between the " | " separators and returns the place from 1, or 0 when the word is absent. `first` then means place 1 and `listed` means any place above 0, which are the same conditions the two comparisons test for a list of ordinary items.

As an example, take the right word "stone", the misspelling "stoen" and the list "storn | stone | stoned". The present lines take "storn" as the top item, so `first` gains 0 and `listed` gains 1, and nothing more is known. Under the new lines the common beginning is "sto", the common end is empty and the middles "en" and "ne" are crossed, so the kind is `swapped`. The place is 2, so `first` still gains 0 and `listed` 1, while the sum of reciprocals gains 0.5. These values go into the total, into the group for swapped letters and into the group for words of up to five letters.

The percentiles have to stay the same as well. The present code sorts and reads `us[us.size() / 2]` and `us[us.size() * 9 / 10]`. `time_at(percent)` takes the element at `us.size() * percent / 100`, which gives the same index for 50 and 90, and `std::nth_element` puts the same value there as a full sort would. It reorders the vector, which does no harm because nothing pairs a time with its misspelling after the loop.

The empty set needs separate care. When the file named by `WB_MISSPELLINGS` yields nothing, `misspellings` prints a message and returns an empty set, and `run_suggestions` carries on. It then reads `us[0]` of an empty vector, which is undefined behaviour, and divides zero by zero for both shares. In the generator, a list without any suitable ranked word leaves `pool` empty, and `rng() % pool.size()` is a division by zero. I make the generator's loop stop on an empty pool and have `run_suggestions` call `SkipWithError` and return. The check comes before the ranks are set to null, so the early return leaves the list as it was loaded.

For output, the existing four counters keep their names. I add `mean_reciprocal_place` and one `first_` counter for each group that has at least one misspelling. An empty group gets no counter, because a share of 0 would read as total failure. The full table, with counts, shares and times per group, goes to standard error, so it does not mix with a report that the benchmark library writes to standard output. Below it I print up to five misspellings per kind of edit whose word is not listed, since a few concrete failures say more than a share.

I considered writing the kind and the place as extra columns into the `WB_SUGGESTION_LISTS` file. I decided against it, because that file is read back through `WB_MISSPELLINGS` and also judged outside the program, so its three columns should stay as they are. The kind can be derived again from the first two columns anyway. The new bookkeeping happens after the time of each call is taken, so the times per word do not include it.

A test of this would pin down `edit_kind` on a missing, an extra, a changed and a swapped letter, on a doubled letter and on a pair with two separate changes, which must be `other`. For `place_in_list` it should cover the first item, the last item, an absent word and an empty list. On a full run, the counts of the kinds should add up to the count of the whole set, and so should those of the three length bands. A set made here should never show `other`, since a single edit always falls into one of the four named kinds.

@@ -5,7 +5,11 @@
 // start-up's loading of it (the word-list store and the word-form
 // dictionary, as wordbench loads them), and the Bulgarian suggestions on its b_bulgarian with the
 // frequency ranks against the same list without them: time per word and
-// how often the word a misspelling came from is the first suggestion.
+// how often the word a misspelling came from is the first suggestion, over
+// all misspellings and apart for each kind of edit (a letter missing, extra
+// or changed, two letters swapped) and for short, medium and long words.
+// The table of these groups, and the first misspellings of each kind whose
+// word the suggestions do not list, go to standard error.
 // WB_SUGGESTION_LISTS=FILE makes BM_SuggestWithRanks write its 1,000
 // misspellings into FILE, one line each in UTF-8: the misspelling, the word
 // it came from and the suggestion list, tab-separated, so that the lists
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_stderr.h"
@@ -203,10 +209,50 @@
 }
 BENCHMARK(BM_UnlistedFormsAccepted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How a misspelling differs from the word it came from.
+enum class EditKind : uint8_t {
+  missing,  // a letter of the word left out
+  extra,    // a letter too many
+  changed,  // one letter for another
+  swapped,  // two neighbouring letters in the wrong order
+  other,    // more than one edit (only in a set read from a file)
+};
+constexpr std::array<const char*, 5> kEditNames = {"missing", "extra", "changed", "swapped", "other"};
+
+// The kind is read from the two texts, not from the edit asked for: a set
+// read from a file has only the texts, and one_edit deletes the last letter
+// where it has no neighbour to swap it with.
+EditKind edit_kind(const std::string& wrong, const std::string& right) {
+  const size_t shorter = std::min(wrong.size(), right.size());
+  size_t head = 0;  // letters equal from the start
+  while (head < shorter && wrong[head] == right[head]) ++head;
+  size_t tail = 0;  // letters equal from the end, of those the head leaves
+  while (tail < shorter - head && wrong[wrong.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+  const size_t wrong_mid = wrong.size() - head - tail;
+  const size_t right_mid = right.size() - head - tail;
+  if (wrong_mid == 0 && right_mid == 1) return EditKind::missing;
+  if (wrong_mid == 1 && right_mid == 0) return EditKind::extra;
+  if (wrong_mid == 1 && right_mid == 1) return EditKind::changed;
+  if (wrong_mid == 2 && right_mid == 2 && wrong[head] == right[head + 1] && wrong[head + 1] == right[head])
+    return EditKind::swapped;
+  return EditKind::other;
+}
+
+// Bands of word length: up to 5 letters, 6 to 8, 9 or more.
+constexpr std::array<const char*, 3> kLengthNames = {"short", "medium", "long"};
+size_t length_band(const std::string& word) { return word.size() <= 5 ? 0 : word.size() <= 8 ? 1 : 2; }
+
 // Misspellings of ranked words (4 letters or more), one edit each, that
-// are no word of the list themselves.
+// are no word of the list themselves; or the set read from a file.
 struct Misspellings {
   std::vector<std::string> wrong, right;
+  std::vector<EditKind> edit;
+
+  void add(std::string misspelling, std::string word) {
+    edit.push_back(edit_kind(misspelling, word));
+    wrong.push_back(std::move(misspelling));
+    right.push_back(std::move(word));
+  }
 };
 
 Misspellings misspellings(const ListInfo& list) {
@@ -218,8 +264,8 @@
     for (std::string line; std::getline(in, line);) {
       const size_t tab = line.find('\t'), end = line.find('\t', tab + 1);
       if (tab == std::string::npos) continue;
-      m.wrong.push_back(cp1251::from_utf8(line.substr(0, tab)));
-      m.right.push_back(cp1251::from_utf8(line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1)));
+      m.add(cp1251::from_utf8(line.substr(0, tab)),
+            cp1251::from_utf8(line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1)));
     }
     if (m.wrong.empty()) std::fprintf(stderr, "WB_MISSPELLINGS: no misspelling read from %s\n", path);
     return m;
@@ -233,14 +279,100 @@
   }
   Misspellings m;
   std::mt19937 rng(34);
-  for (int i = 0; m.wrong.size() < 1000 && i < 100000; ++i) {
+  for (int i = 0; !pool.empty() && m.wrong.size() < 1000 && i < 100000; ++i) {
     const WordPair* p = pool[rng() % pool.size()];
     std::string w = one_edit(p->key.get(), i, rng);
     if (find_in_b(list_tables::b_row::b_bulgarian, w.c_str())) continue;
-    m.wrong.push_back(w);
-    m.right.push_back(p->key.get());
+    m.add(std::move(w), p->key.get());
   }
   return m;
+}
+
+// The place of a word in a suggestion list (" | " between the items), from
+// 1; 0 when the list does not hold it.
+long place_in_list(std::string_view shortlist, std::string_view word) {
+  for (long place = 1;; ++place) {
+    const size_t bar = shortlist.find(" | ");
+    if (shortlist.substr(0, bar) == word) return place;
+    if (bar == std::string_view::npos) return 0;
+    shortlist.remove_prefix(bar + 3);
+  }
+}
+
+// What the suggestions gave for a group of misspellings.
+struct Score {
+  std::vector<double> us;      // the time of each misspelling
+  long first = 0, listed = 0;  // the right word first, the right word anywhere
+  double reciprocals = 0;      // sum of 1 / place, nothing for a word not listed
+
+  void add(double micros, long place) {
+    us.push_back(micros);
+    first += place == 1;
+    listed += place > 0;
+    if (place > 0) reciprocals += 1.0 / double(place);
+  }
+  double share(double part) const { return us.empty() ? 0 : part / double(us.size()); }
+  // The time below which `percent` of the group lie (reorders the times).
+  double time_at(size_t percent) {
+    if (us.empty()) return 0;
+    const size_t at = us.size() * percent / 100;
+    std::nth_element(us.begin(), us.begin() + long(at), us.end());
+    return us[at];
+  }
+};
+
+// The scores of the whole set, of each kind of edit and of each length band.
+struct Breakdown {
+  static constexpr size_t kUnlistedShown = 5;
+
+  Score all;
+  std::array<Score, kEditNames.size()> by_edit;
+  std::array<Score, kLengthNames.size()> by_length;
+  // The first misspellings of each kind whose word was not listed, UTF-8.
+  std::array<std::string, kEditNames.size()> unlisted;
+
+  void add(const Misspellings& m, size_t k, double micros, long place) {
+    const size_t kind = size_t(m.edit[k]);
+    Score& edit = by_edit[kind];
+    all.add(micros, place);
+    edit.add(micros, place);
+    by_length[length_band(m.right[k])].add(micros, place);
+    if (place == 0 && edit.us.size() - size_t(edit.listed) <= kUnlistedShown)
+      unlisted[kind] += " " + cp1251::to_utf8(m.wrong[k]) + " (" + cp1251::to_utf8(m.right[k]) + ")";
+  }
+};
+
+// The totals and each group's first share into the counters (a group
+// without misspellings has none); the whole table to standard error, apart
+// from the benchmark's own report.
+void report_suggestions(benchmark::State& state, Breakdown& scores, bool with_ranks) {
+  Score& all = scores.all;
+  state.counters["median_us"] = all.time_at(50);
+  state.counters["p90_us"] = all.time_at(90);
+  state.counters["first_share"] = all.share(double(all.first));
+  state.counters["listed_share"] = all.share(double(all.listed));
+  state.counters["mean_reciprocal_place"] = all.share(all.reciprocals);
+
+  std::fprintf(stderr, "suggestions %s the frequency ranks\n", with_ranks ? "with" : "without");
+  std::fprintf(stderr, "%-8s %6s %7s %7s %7s %10s %10s\n", "group", "count", "first", "listed", "1/place",
+               "median_us", "p90_us");
+  auto row = [](const char* name, Score& s) {
+    std::fprintf(stderr, "%-8s %6zu %7.3f %7.3f %7.3f %10.1f %10.1f\n", name, s.us.size(),
+                 s.share(double(s.first)), s.share(double(s.listed)), s.share(s.reciprocals), s.time_at(50),
+                 s.time_at(90));
+  };
+  auto group = [&](const char* name, Score& s) {
+    if (s.us.empty()) return;
+    state.counters[std::string("first_") + name] = s.share(double(s.first));
+    row(name, s);
+  };
+  row("all", all);
+  for (size_t g = 0; g < kEditNames.size(); ++g) group(kEditNames[g], scores.by_edit[g]);
+  for (size_t g = 0; g < kLengthNames.size(); ++g) group(kLengthNames[g], scores.by_length[g]);
+  for (size_t g = 0; g < kEditNames.size(); ++g)
+    if (!scores.unlisted[g].empty())
+      std::fprintf(stderr, "%s, word not listed (first %zu):%s\n", kEditNames[g],
+                   size_t(Breakdown::kUnlistedShown), scores.unlisted[g].c_str());
 }
 
 void run_suggestions(benchmark::State& state, bool with_ranks) {
@@ -248,42 +380,38 @@
   load_folder();
   ListInfo& list = b_glob[list_tables::b_row::b_bulgarian];
   const Misspellings m = misspellings(list);
+  if (m.wrong.empty()) {
+    state.SkipWithError("no misspellings to ask suggestions for");
+    return;
+  }
   std::vector<const char*> values;
   if (!with_ranks)
     for (long i = 0; i < list.count; ++i) {
       values.push_back(list.first[i].value);
       list.first[i].value = nullptr;
     }
-  std::vector<double> us;
-  long first = 0, listed = 0;
+  Breakdown scores;
   const char* dump_path = with_ranks ? std::getenv("WB_SUGGESTION_LISTS") : nullptr;
   std::string dump;
   for (auto _ : state) {
-    us.clear();
+    scores = Breakdown{};
     dump.clear();
-    first = listed = 0;
     for (size_t k = 0; k < m.wrong.size(); ++k) {
       std::string w = m.wrong[k];
       auto t0 = std::chrono::steady_clock::now();
       spellcheck_bg(11, w.data(), 0);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const double micros =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       std::string_view shortlist = spelling_sh;
-      std::string_view top = shortlist.substr(0, shortlist.find(" | "));
-      first += top == m.right[k];
+      scores.add(m, k, micros, place_in_list(shortlist, m.right[k]));
       if (dump_path)
         dump += cp1251::to_utf8(m.wrong[k]) + "\t" + cp1251::to_utf8(m.right[k]) + "\t" +
                 cp1251::to_utf8(std::string(shortlist)) + "\n";
-      listed += (" | " + std::string(shortlist) + " | ").find(" | " + m.right[k] + " | ") !=
-                std::string::npos;
     }
   }
   for (size_t i = 0; i < values.size(); ++i) list.first[i].value = values[i];
   if (dump_path) std::ofstream(dump_path, std::ios::binary) << dump;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
-  state.counters["first_share"] = double(first) / double(m.wrong.size());
-  state.counters["listed_share"] = double(listed) / double(m.wrong.size());
+  report_suggestions(state, scores, with_ranks);
 }
 
 void BM_SuggestWithRanks(benchmark::State& state) { run_suggestions(state, true); }
